In TfrmKprq, "确定" takes a VAT rate, refund rate or 序号 that it cannot use and says nothing. A rate of 150 is stored although rates end at 100, an unfinished rate such as "1e" empties the stored rate, and a position that does not read as a number becomes 0. Confirming should refuse such input with a message that names the field, keep the dialog open, put the focus there and save nothing. An empty field should still store no value, and a figure the user leaves alone should go back exactly as it was stored, even if it is out of range.

The dialog treats its dates and its figures very differently. A bad date stops confirm with a message and puts the focus in the field, before the editor is saved. The two rates pass through numberOrNull, which turns any text that toDouble cannot read into a null QVariant, and the position passes through toInt without an ok flag. Neither path can say that something is wrong, so a typing slip ends up as stored data.

The validators look like a guard, but they only filter keystrokes. A QLineEdit blocks text that its validator calls Invalid and lets Intermediate text stand. QDoubleValidator uses scientific notation by default, and in that mode a number above the top counts as Intermediate, because the user may still be typing. So 150 can be entered in vatRateEdit although the validator is built with 0 and 100. Nothing in confirm asks the validator again, so the range is a hint and not a rule.

With the present lines, "150" in the VAT rate reads cleanly as 150 and goes into data.addtaxrate. The text "1e", which the same validator tolerates as the start of an exponent, makes toDouble fail, so the rate becomes null. The user sees the dialog close as after a success, and a rate that was there before is gone. With the new lines both texts produce a message that names 增值税率%, and confirm returns false before SaveData is reached.

The position has the worse fallback. Its expression tests only for empty text, so anything else that toInt cannot read is stored as 0. A typed 0 is a legitimate value here and is kept apart from null, so a failed read cannot be told from a real entry afterwards. I want that failure reported as well.

There is a second way to reach it, without any typing. The constructor fills the figures with QString::number on a double, which gives six significant digits. A stored position of 1234567 is shown as "1.23457e+06", toInt rejects that text, and confirming a change of date alone writes 0. In the same way a stored rate of 13.123456 is shown as 13.1235 and written back rounded. These values are probably rare, but the dialog should not alter a figure that nobody touched.

This matters for the range check too. If I simply refused everything outside 0 to 100, a line that already holds a rate of 170 could not get an invoice date until someone corrected the rate. Today that line can be confirmed, and it should stay so. A figure left alone therefore has to be recognised and passed through, while a newly typed 170 is refused.

I recognise it by remembering two things when the edit is filled: the text shown and the value read from the dataset. If the text at confirm equals the text shown, the stored value itself is handed on, with its full precision. I considered isModified() instead, but setText resets it, so text set by code after the fill would pass as untouched. Comparing the text does not depend on how it got there. If the user changes a figure and then types the shown text again, the stored value goes back, which is what the user sees restored.

The two remembered values are dynamic properties on the edit. The class is declared in its header, and new members there would spread a local concern beyond this source file. A property lives as long as its edit and is read by the same helper that needs it. An edit that was never filled has no such property, which reads as empty text, and empty text is settled before the comparison.

For the check itself I follow the shape of parseInvoiceDate: a function that fills a target and returns a message when the text is bad. parseFigure handles the cases in order: empty text gives null, the untouched text gives the stored value, and anything else must be a number from 0 to the maximum. The position is read with toInt, so a fraction is refused there. The range is written as a negated conjunction, so that a "nan", which toDouble can read, fails it as well. The message takes the field's name from the accessible name of the edit, so it agrees with what a screen reader announces.

hasAcceptableInput() would be shorter, but it falls short in two ways. It judges the raw text, whereas the present code trims surrounding blanks before it reads a rate, and I want " 9.5 " to go on meaning 9.5. It also judges by the locale of the validator, whereas toDouble and toInt read the C form. In a locale with a decimal comma, "9,5" satisfies the validator, and the present code then turns it into null. I keep the explicit parse and give the validators the C locale, so that typing and reading follow the same number form. The limits become two constants used by validators and check alike, so they cannot drift apart.

The place of the check matters. Confirm saves the editor's unsaved edits before it writes the invoice data, and that save is not undone by a later failure. Bad input should be found before it, so the figures are checked right after the dates and the two texts. They run in the order VAT rate, refund rate, position, and the first bad one stops the loop with its message and the focus. The comments that speak only of parsing dates need to mention the figures too.

The values handed to writeLineInvoiceData keep their meaning. A typed rate is still a double, a typed position still an int, and empty text still a null QVariant. The one difference is an untouched figure, which now arrives as the QVariant that the dataset returned and not as a number parsed from its display. I expect the writer to bind it like any other value, since it comes from the same column, but that is worth checking against invoicedates.h.

A caller sees one more case in which confirm() returns false. That fits the contract stated in the header, which says that false comes after the message, when nothing was written and the dialog stays. Code that sets rates within 0 to 100 and whole positions up to 99999 gets the same result as before.

A test should set vatRateEdit to "150" and then to "1e", and expect false, an open dialog and an unchanged line in both cases, with the editor's unsaved edits still pending. It should do the same with "abc" in itemNoEdit, and confirm that 0, 100 and empty text are still accepted. Another test should store a rate of 170 and a position of 1234567, change only a date, confirm, and find both figures unchanged. The last one guards the pass-through, which a later simplification could easily drop.

@@ -4,7 +4,8 @@
  * editor's dataset, and on confirm lets the editor save first, writes, then has the editor reload
  * its lines. TfrmKprq1 has no editor: it keeps its own Db, queries the lines of one contract, and
  * works out once, in its constructor, whether changes are refused. In both, dates are parsed
- * before anything is written, and a failed confirm leaves the dialog open with its input.
+ * before anything is written (in TfrmKprq the rates and the position too), and a failed confirm
+ * leaves the dialog open with its input.
  */
 #include "shipping/document/kprqdialog.h"
 
@@ -22,9 +23,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace kv::shipping {
 
@@ -68,13 +72,53 @@
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QVariant numberOrNull(const QLineEdit *edit)
-{
-    // Empty or unreadable text becomes a null value, not 0: " 9.5 " gives 9.5, "0" gives 0, ""
-    // gives null.
+// The largest figures that may be typed; the smallest is 0. The validators and parseFigure share
+// them.
+constexpr int kMaxRate = 100;
+constexpr int kMaxItemNo = 99999;
+
+// Dynamic properties of a figure's edit: the text it was filled with and the value behind it.
+constexpr const char *kShownText = "shownText";
+constexpr const char *kStoredFigure = "storedFigure";
+
+// Shows the figure `field` of the current line and remembers it for parseFigure. A null leaves
+// the edit empty.
+void fillFigure(QLineEdit *edit, const Dataset &lines, const QString &field)
+{
+    if (lines.isNull(field))
+        return;
+    edit->setText(QString::number(lines.num(field)));
+    edit->setProperty(kShownText, edit->text());
+    edit->setProperty(kStoredFigure, lines.value(field));
+}
+
+// Reads a rate, or with `whole` a position, into `figure`; returns the message when the text is
+// no such figure. Empty text becomes a null value, not 0: " 9.5 " gives 9.5, "0" gives 0, ""
+// gives null.
+std::optional<QString> parseFigure(const QLineEdit *edit, bool whole, QVariant *figure)
+{
+    *figure = QVariant();
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // An untouched figure goes back as it was stored. The text shown may be rounded, and a stored
+    // figure out of range must not keep the user from changing a date.
+    if (text == edit->property(kShownText).toString()) {
+        *figure = edit->property(kStoredFigure);
+        return std::nullopt;
+    }
+    // The validator does not settle this: it lets unfinished text ("1e") and a rate above the
+    // maximum stand, since more typing could still mend them.
     bool ok = false;
-    const double d = edit->text().trimmed().toDouble(&ok);
-    return ok ? QVariant(d) : QVariant();
+    const double d = whole ? text.toInt(&ok) : text.toDouble(&ok);
+    const int max = whole ? kMaxItemNo : kMaxRate;
+    if (!ok || !(d >= 0 && d <= max)) {
+        const QString message = whole ? QStringLiteral("“%1”要填 0 到 %2 之间的整数，或者留空。")
+                                      : QStringLiteral("“%1”要填 0 到 %2 之间的数字，或者留空。");
+        return message.arg(edit->accessibleName()).arg(max);
+    }
+    *figure = whole ? QVariant(int(d)) : QVariant(d);
+    return std::nullopt;
 }
 
 // "确定" (closes the dialog when `confirm` wrote) and "放弃" at the foot of a dialog.
@@ -124,9 +168,16 @@
     vatRateEdit = addEdit(grid, 7, 0, QStringLiteral("增值税率%"), QStringLiteral("DBEdit8"));
     refundRateEdit = addEdit(grid, 8, 0, QStringLiteral("退税率%"), QStringLiteral("DBEdit9"));
     itemNoEdit = addEdit(grid, 9, 0, QStringLiteral("序号"), QStringLiteral("DBEdit10"));
-    for (QLineEdit *e : {vatRateEdit, refundRateEdit})
-        e->setValidator(new QDoubleValidator(0, 100, 4, e));
-    itemNoEdit->setValidator(new QIntValidator(0, 99999, itemNoEdit));
+    // The C locale is the number form that parseFigure reads, so typing and reading agree
+    // whatever the system's decimal sign is.
+    for (QLineEdit *e : {vatRateEdit, refundRateEdit}) {
+        auto *rate = new QDoubleValidator(0, kMaxRate, 4, e);
+        rate->setLocale(QLocale::c());
+        e->setValidator(rate);
+    }
+    auto *position = new QIntValidator(0, kMaxItemNo, itemNoEdit);
+    position->setLocale(QLocale::c());
+    itemNoEdit->setValidator(position);
     // The limit also cuts text set by code, so it applies to the values filled in below as well as
     // to typing.
     for (QLineEdit *e : {codeEdit, numberEdit})
@@ -155,8 +206,7 @@
         reference->setText(lines->str(QStringLiteral("jinhuono")));
         for (const auto &[edit, field] : {std::pair{vatRateEdit, "addtaxrate"}, std::pair{refundRateEdit, "taxrate"},
                                           std::pair{itemNoEdit, "taxinvitemno"}})
-            if (!lines->isNull(QString::fromLatin1(field)))
-                edit->setText(QString::number(lines->num(QString::fromLatin1(field))));
+            fillFigure(edit, *lines, QString::fromLatin1(field));
     }
     // Clearing touches only the edit. On confirm an empty date empties this line's own date, while
     // the other lines keep theirs, since only given dates are spread.
@@ -164,8 +214,8 @@
     connect(clearToldDateButton, &QPushButton::clicked, toldDateEdit, &QLineEdit::clear);
 }
 
-// Steps run from harmless to final: parse both dates, save the editor, write, reload. Each failure
-// returns false before the next step starts.
+// Steps run from harmless to final: parse the dates and figures, save the editor, write, reload.
+// Each failure returns false before the next step starts.
 bool TfrmKprq::confirm()
 {
     LineInvoiceData data;
@@ -179,10 +229,16 @@
         }
     data.code = codeEdit->text();
     data.number = numberEdit->text();
-    data.addtaxrate = numberOrNull(vatRateEdit);
-    data.taxrate = numberOrNull(refundRateEdit);
-    // An empty position is stored as null, while a typed 0 stays 0.
-    data.itemNo = itemNoEdit->text().trimmed().isEmpty() ? QVariant() : QVariant(itemNoEdit->text().trimmed().toInt());
+    // The figures are checked like the dates, before the editor saves anything. An empty one is
+    // stored as null, while a typed 0 stays 0.
+    for (const auto &[edit, whole, figure] : {std::tuple{vatRateEdit, false, &data.addtaxrate},
+                                              std::tuple{refundRateEdit, false, &data.taxrate},
+                                              std::tuple{itemNoEdit, true, &data.itemNo}})
+        if (const auto bad = parseFigure(edit, whole, figure)) {
+            showMessage(this, kTitle, *bad);
+            edit->setFocus();
+            return false;
+        }
     // The QPointer turns null when the editor is destroyed, so this test has to come before the
     // uses of editor_ below.
     if (!editor_)
